The tests for the two VESA information blocks leave much of the layout unproved. The mode block test fills fewer than half of the fields and looks at a handful of offsets, so two window segments swapped by the encoder would go unnoticed. Buffers shorter than the fields are tried at a single length for the mode block and not at all for the controller block. The tests should pin every field of both blocks at its offset, zeros throughout the remainder, and the result for short buffers that end at or just past each field.

The VESA block tests exist to hold the encoders and decoders to the VBE layout, because a real BIOS fills these blocks and a real driver reads them. An error in one offset is exactly what they should catch. As they stand, they catch such an error for some fields only.

The mode block test is the weaker of the two. Its `VesaModeInfo` sets nine fields, from `ModeAttributes` to `Reserved`, and leaves eleven at their default of zero: `WinBAttributes`, `WinSize`, both window segments, `XResolution`, the two character sizes, `NumberOfPlanes`, `NumberOfBanks`, `MemoryModel` and `NumberOfImagePages`. The `bytes` table then lists seventeen offsets, and none of those eleven fields has its offset among them. A field that is zero in the input and unchecked in the output is not tested at all.

Take an encoder that writes `WinASegment` at 0Ah and `WinBSegment` at 08h. Under the present test both are zero and neither offset is in the table, so the test passes. If `WinASegment` is 0xA012 and `WinBSegment` is 0xB034, a correct block holds 12, A0, 34, B0 from offset 08h, while the swapped encoder puts 34 at 08h and the comparison fails there.

The controller block test is better, since its `expected` bytes cover all the fields and one byte beyond them. After that it checks only the last byte, `block[0xFF]`. The buffer starts out filled with 0xEE, so an encoder that failed to clear the middle of the block would go unseen between the end of `expected` and offset 0xFF. The decoder is also checked on three values only, and the signature, version and OEM string pointer are not among them.

Short buffers are the other gap. The header promises that a block shorter than the fields gets those that fit whole, and that decoding gives zero for the fields past its end. The mode test tries this at the single length 0x11, where `BytesPerScanLine` is cut in half. The controller test never uses a short buffer, although the same promise covers it.

I give every field of the mode block a nonzero value. The nine present values stay as they are, and the single-byte fields all get different values, so that two of them cannot trade places unnoticed. The new word values have a nonzero low byte for a further reason: when a buffer ends one byte into a word, a low byte written by mistake has to differ from the zero that belongs there.

That reason also applies to the controller block. `OemStringPtr` has the offset 0x0100, whose low byte is zero, so a pointer half written into a seven-byte buffer would look the same as one correctly left out. I change the offset to 0x0140 and the expected byte at 06h to 0x40. The other controller fields already start with a nonzero byte.

For the whole block, I compare all 256 bytes with an expected vector that holds the fields and is then resized with zeros. I do this byte by byte and print the offset on a failure, as the present mode test does. Comparing the two vectors in one assertion would be shorter, but a message about two long vectors makes the reader hunt for the difference, whereas an offset leads straight to the field.

For decoding, I check each field by name. A round trip back through the encoder would be enough in principle once the bytes are pinned, but a failure that names `back.XResolution` is easier to act on. The fields that already have a literal expectation keep it, and the others in the mode block are compared with `info`.

The short-buffer check has the same shape for both blocks, so it belongs in one template that takes the info, the full block, the list of offsets just past each field, and the encoder and decoder. For each such offset it uses a buffer of that length and one that is a byte longer. It works out where the last whole field ends with `upper_bound` over the list, then expects the full block's bytes up to that point and zeros after it. Writing separate short-buffer assertions in both tests would repeat the same arithmetic many times.

With a mode buffer of length 5, the last field that fits ends at 04h, so the expected content is 1B, 01, 07, 06 and 00. The low byte of `WinGranularity`, 0x40, must not appear at offset 04h. The present test has nothing to say about that length. At length 0x11 the template expects C0 at 0Fh and zero at 10h, and `BytesPerScanLine` decodes as zero, so the three assertions in the present test are all contained in the general check and need not stand beside it.

I leave some lengths out deliberately. A buffer that holds the offset of a far pointer but not its segment raises the question of whether the pointer counts as one field or two, and the same kind of doubt applies to a buffer that ends inside the four-character signature. The header comment probably means the whole member, but that should be settled in the encoder before a test fixes it. One byte past the start of a far pointer has no such ambiguity, because not even the offset word fits there. The controller list starts at 04h, so the signature is always complete.

On the decoding side, the template reads the short buffer that the encoder has just written, in which any cut field is already zero. It then encodes the result into a full-sized buffer and expects the whole fields followed by zeros. I do not feed the decoder a cut field with a nonzero first byte, because the promise speaks of fields past the end of the block and is less explicit about one that straddles it. This keeps the check to what is clearly stated, and it matches what the present test does at 0x11.

The last entries of the two lists are 0x14 and 0x1F, the field sizes that the header gives for the blocks. At those lengths the template also proves a complete round trip in the smallest buffer that holds everything. The helper takes its list as a `std::span`, so I include `<span>` directly. Nothing outside the tests has to change, and the new expectations rest on the documented offsets and on the stated behaviour for short blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -347,55 +348,121 @@
   EXPECT_EQ(card->Window().read, 0u);
 }
 
+// The first `whole` bytes of `block`, then zeros up to `size` bytes.
+std::vector<std::uint8_t> ZeroedAfter(const std::vector<std::uint8_t>& block, std::size_t whole,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  std::copy_n(block.begin(), whole, bytes.begin());
+  return bytes;
+}
+
+// Tries `info` in short buffers. `full` is its whole block and `ends` the offset just past each
+// field, in order. A buffer that ends there, or one byte later, gets the fields that fit whole
+// and zeros after them; decoding it gives those fields and zero for the rest.
+template <typename Info>
+void ExpectOnlyWholeFields(const Info& info, const std::vector<std::uint8_t>& full,
+                           std::span<const std::size_t> ends,
+                           void (*encode)(const Info&, std::span<std::uint8_t>),
+                           Info (*decode)(std::span<const std::uint8_t>)) {
+  for (std::size_t end : ends) {
+    for (std::size_t size : {end, end + 1}) {
+      SCOPED_TRACE("length " + std::to_string(size));
+      const std::size_t whole = *(std::ranges::upper_bound(ends, size) - 1);
+      std::vector<std::uint8_t> short_block(size, 0xEE);
+      encode(info, short_block);
+      EXPECT_EQ(short_block, ZeroedAfter(full, whole, size));
+      std::vector<std::uint8_t> again(full.size(), 0xEE);
+      encode(decode(short_block), again);
+      EXPECT_EQ(again, ZeroedAfter(full, whole, full.size()));
+    }
+  }
+}
+
 // The driver and the BIOS model share one description of each block; the offsets are the VBE
 // layout's, which a real BIOS fills and a real driver reads.
 TEST(VesaBlocksTest, ControllerInfoFieldsSitAtTheirVbeOffsets) {
   const VesaControllerInfo info{.VbeSignature = {'V', 'E', 'S', 'A'},
                                 .VbeVersion = 0x0102,
-                                .OemStringPtr = {0x0100, 0xC000},
+                                .OemStringPtr = {0x0140, 0xC000},
                                 .Capabilities = 0x89ABCDEF,
                                 .VideoModePtr = {0x0180, 0xC000},
                                 .TotalMemory = 32};
   std::vector<std::uint8_t> block(256, 0xEE);
   EncodeVesaControllerInfo(info, block);
-  const std::vector<std::uint8_t> expected = {'V',  'E',  'S',  'A',  0x02, 0x01, 0x00,
-                                              0x01, 0x00, 0xC0, 0xEF, 0xCD, 0xAB, 0x89,
-                                              0x80, 0x01, 0x00, 0xC0, 0x20, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
-  EXPECT_EQ(block[0xFF], 0x00);
+  std::vector<std::uint8_t> expected = {'V',  'E',  'S',  'A',  0x02, 0x01, 0x40,
+                                        0x01, 0x00, 0xC0, 0xEF, 0xCD, 0xAB, 0x89,
+                                        0x80, 0x01, 0x00, 0xC0, 0x20, 0x00};
+  expected.resize(block.size());  // zero past the fields
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << i;
   const VesaControllerInfo back = DecodeVesaControllerInfo(block);
+  EXPECT_EQ(back.VbeSignature, info.VbeSignature);
+  EXPECT_EQ(back.VbeVersion, 0x0102);
+  EXPECT_EQ(back.OemStringPtr.offset, 0x0140);
+  EXPECT_EQ(back.OemStringPtr.segment, 0xC000);
   EXPECT_EQ(back.Capabilities, 0x89ABCDEFu);
   EXPECT_EQ(back.VideoModePtr.offset, 0x0180);
+  EXPECT_EQ(back.VideoModePtr.segment, 0xC000);
   EXPECT_EQ(back.TotalMemory, 32);
+  const std::vector<std::size_t> ends = {0x04, 0x06, 0x0A, 0x0E, 0x12, 0x14};
+  ExpectOnlyWholeFields(info, expected, ends, EncodeVesaControllerInfo, DecodeVesaControllerInfo);
 }
 
 TEST(VesaBlocksTest, ModeInfoFieldsSitAtTheirVbeOffsets) {
   const VesaModeInfo info{.ModeAttributes = 0x011B,
                           .WinAAttributes = 0x07,
+                          .WinBAttributes = 0x06,
                           .WinGranularity = 0x0040,
+                          .WinSize = 0x0180,
+                          .WinASegment = 0xA012,
+                          .WinBSegment = 0xB034,
                           .WinFuncPtr = {0x2A40, 0xC000},
                           .BytesPerScanLine = 0x0320,
+                          .XResolution = 0x0280,
                           .YResolution = 0x0258,
+                          .XCharSize = 9,
+                          .YCharSize = 0x10,
+                          .NumberOfPlanes = 2,
                           .BitsPerPixel = 8,
+                          .NumberOfBanks = 0x0C,
+                          .MemoryModel = 4,
                           .BankSize = 0x11,
+                          .NumberOfImagePages = 3,
                           .Reserved = 1};
   std::vector<std::uint8_t> block(256, 0xEE);
   EncodeVesaModeInfo(info, block);
-  const std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {
-      {0x00, 0x1B}, {0x01, 0x01}, {0x02, 0x07}, {0x04, 0x40}, {0x0C, 0x40}, {0x0D, 0x2A},
-      {0x0E, 0x00}, {0x0F, 0xC0}, {0x10, 0x20}, {0x11, 0x03}, {0x14, 0x58}, {0x15, 0x02},
-      {0x19, 0x08}, {0x1C, 0x11}, {0x1E, 0x01}, {0x1F, 0x00}, {0xFF, 0x00}};
-  for (const auto& [offset, value] : bytes) EXPECT_EQ(block[offset], value) << offset;
+  std::vector<std::uint8_t> expected = {
+      0x1B, 0x01, 0x07, 0x06, 0x40, 0x00, 0x80, 0x01,  // 00h
+      0x12, 0xA0, 0x34, 0xB0, 0x40, 0x2A, 0x00, 0xC0,  // 08h
+      0x20, 0x03, 0x80, 0x02, 0x58, 0x02, 0x09, 0x10,  // 10h
+      0x02, 0x08, 0x0C, 0x04, 0x11, 0x03, 0x01};       // 18h
+  expected.resize(block.size());  // zero past the fields
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << i;
   const VesaModeInfo back = DecodeVesaModeInfo(block);
+  EXPECT_EQ(back.ModeAttributes, info.ModeAttributes);
+  EXPECT_EQ(back.WinAAttributes, info.WinAAttributes);
+  EXPECT_EQ(back.WinBAttributes, info.WinBAttributes);
+  EXPECT_EQ(back.WinGranularity, info.WinGranularity);
+  EXPECT_EQ(back.WinSize, info.WinSize);
+  EXPECT_EQ(back.WinASegment, info.WinASegment);
+  EXPECT_EQ(back.WinBSegment, info.WinBSegment);
+  EXPECT_EQ(back.WinFuncPtr.offset, info.WinFuncPtr.offset);
   EXPECT_EQ(back.WinFuncPtr.segment, 0xC000);
   EXPECT_EQ(back.BytesPerScanLine, 0x0320);
+  EXPECT_EQ(back.XResolution, info.XResolution);
+  EXPECT_EQ(back.YResolution, info.YResolution);
+  EXPECT_EQ(back.XCharSize, info.XCharSize);
+  EXPECT_EQ(back.YCharSize, info.YCharSize);
+  EXPECT_EQ(back.NumberOfPlanes, info.NumberOfPlanes);
+  EXPECT_EQ(back.BitsPerPixel, info.BitsPerPixel);
+  EXPECT_EQ(back.NumberOfBanks, info.NumberOfBanks);
+  EXPECT_EQ(back.MemoryModel, info.MemoryModel);
   EXPECT_EQ(back.BankSize, 0x11);
-  // A short buffer gets the fields that fit whole, and reading it gives zero for the rest.
-  std::vector<std::uint8_t> short_block(0x11, 0xEE);
-  EncodeVesaModeInfo(info, short_block);
-  EXPECT_EQ(short_block[0x0F], 0xC0);
-  EXPECT_EQ(short_block[0x10], 0x00);
-  EXPECT_EQ(DecodeVesaModeInfo(short_block).BytesPerScanLine, 0);
+  EXPECT_EQ(back.NumberOfImagePages, info.NumberOfImagePages);
+  EXPECT_EQ(back.Reserved, info.Reserved);
+  const std::vector<std::size_t> ends = {0x02, 0x03, 0x04, 0x06, 0x08, 0x0A, 0x0C,
+                                         0x10, 0x12, 0x14, 0x16, 0x17, 0x18, 0x19,
+                                         0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  ExpectOnlyWholeFields(info, expected, ends, EncodeVesaModeInfo, DecodeVesaModeInfo);
 }
 
 TEST(MachineTest, EveryAdapterHasANameThatParsesBack) {
